The `LighterNode` tests count rebuilds after most input changes, but say little about what the rebuilt outputs hold. Moving the light is missing from the list of changes that must trigger a rebuild. The test with two lights in reach checks only the length of the polygon output, and no scene is partly turned away from a light.

Please make the tests show that the outputs follow the light's position, the scene's mesh, the push amount and the removal of the lights, including on a mesh where only some triangles are listed. A stale or wrongly filled shadow layer should then fail a test.

The fixture puts a unit quad under a camera and a single light below it, at height -5. That is a good base, because the expected output is small and exact: triangles 0-1-2 and 0-2-3. Its limit is that the whole quad is either turned away from the light or not, so a single quad cannot show whether the lighter chooses between triangles.

The rebuild table pairs a name with a change and then compares `buildCount`. It starts with `ViewPosition` and goes on to `Revert` and `LightBias`, but it has no entry for port 2, the light's own position. That is probably the input a user moves most often. If the node ignored a change on that port, the table would still pass.

A build count also says nothing about content. A node could raise its counter and still hand out the previous arrays, or fill them from a position it had kept. Cases that change one input and then read the vertices and polygons answer that question directly, so I want those next to the counting test.

The distance test has a similar weakness. It expects 16 entries when both lights reach the quad. An output that lists 0, 1, 2, -2 four times also has 16 entries, so it passes today although triangle 0-2-3 is missing. With the new check the same output gives four copies of {0, 1, 2}, where two copies of each triangle are expected, and the test fails. The earlier check for 8 entries can simply compare with the full list for one light, which is stricter and still implies the length.

For two lights I do not want to fix the order of the output. The comment in the test says that both lights list both triangles, but it does not say whether the list runs light by light or triangle by triangle. So I split the output at each -2 and sort the resulting corner lists before comparing. The length check stays, and the splitting helper also expects nothing to follow the last terminator, so a truncated last polygon cannot slip through.

For partial listing I need a mesh with two levels. I place one quad at (-1, 2, 0) and one at (1, -2, 0), both facing up, and merge them with `mergeParts`. They stand side by side and close to the axis, so the camera at height 10 has both well within its 60 degree field of view and neither covers the other. A sphere or a box would also be partly turned away, but the expected triangles would then depend on corners near the boundary and be much harder to justify.

With the light at the origin, the upper quad has the light beneath it and the lower quad has the light above it. Only the upper quad's two triangles should be listed, so the six listed corners all have height 2. With the light at -5 both quads are turned away, which gives six corners at -2 and six at 2. With the light at 5 both quads face it and nothing is listed. The test then returns the light to the origin, so the list also has to fill again after it was empty.

I compare corner heights there and not vertex indices. The single quad does not settle whether the vertex output keeps points that no listed triangle uses, and this test has no reason to decide that. Looking up each corner's height through the vertex array holds either way, and it ties the two outputs together. The lookup uses `at`, so an index outside the vertex array fails the test cleanly and does not read past the end.

The bias needs care, because it shifts the point at which a corner counts as turned away. I set it to 0 explicitly in this test so that the result does not depend on the port's default. The directions from the light to the corners are also far from grazing, so small rounding differences cannot move a triangle from one side to the other.

The scene's mesh gets its own case. Moving the quad by (0.5, 1, -0.25) should move every vertex by exactly that offset, while the light stays below it and the triangle list stays the same. Those offsets and the quad's half-unit coordinates are exact in binary floating point, so plain equality is right. The table already counts a rebuild for a moved mesh, and this case adds the positions that come out of it.

Push deserves a check over several values. If the node pushed its own previous result, a first push of 0.5 followed by 0.25 would leave the quad at 0.75, whereas pushing from the mesh leaves it at 0.25. The test expects 0.25, with a small tolerance because the normal is a computed value, and then sets push back to 0 and expects the first vertex array again. The fixture's first build already has the quad at height 0, so 0 is the right value to return to.

Removing the lights from a lighter that has already built is worth its own case too, since that is when leftover data could survive. Both outputs should then be written with no elements, and putting the light back should restore both triangles. In the rebuild test I also set the light to the value it already has. The graph documents that an equal value is no change, so the build count must stay at 1, which guards the opposite mistake of rebuilding without need.

The only new include is `<algorithm>`, for the sorting. The two readers and the list of the quad's triangles belong in this fixture, because they refer to its `lighter` member and its quad, and the shared mesher fixture has no use for them. Nothing in the node changes, so these cases describe behaviour it should already have. I still have to check that the polygon output for fully lit quads reads as an empty array in the two-level scene, as I expect it to.

@@ -1,6 +1,7 @@
 // QuilloLighter through the host graph: the scene node's geometry, light inputs, rebuilds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,32 @@
     graph.connect(scene, 201, lighter, 0);
     setVector(lighter, 2, 0, -5, 0);
   }
+  // The corners of each listed triangle, sorted: the order in which several lights list theirs
+  // is left open.
+  std::vector<std::vector<int32_t>> listedTriangles() {
+    std::vector<std::vector<int32_t>> triangles(1);
+    for (int32_t entry : polygonsOut(lighter)) {
+      if (entry == -2)
+        triangles.emplace_back();
+      else
+        triangles.back().push_back(entry);
+    }
+    EXPECT_TRUE(triangles.back().empty()) << "the last polygon has no terminator";
+    triangles.pop_back();
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+  }
+  // The heights (Y) of the corners of every listed triangle, lowest first.
+  std::vector<double> listedHeights() {
+    const std::vector<double> v = arrayOut(lighter, 201);
+    std::vector<double> heights;
+    for (const std::vector<int32_t>& triangle : listedTriangles())
+      for (int32_t corner : triangle) heights.push_back(v.at(3 * static_cast<size_t>(corner) + 1));
+    std::sort(heights.begin(), heights.end());
+    return heights;
+  }
+  // The Polygons output when one light lists the whole quad.
+  const std::vector<int32_t> bothTriangles{0, 1, 2, -2, 0, 2, 3, -2};
   int scene = 0;
   int lighter = 0;
 };
@@ -52,7 +79,12 @@
   evalMesh(lighter);
   EXPECT_EQ(lighterRecord(lighter).buildCount, 1u);
   EXPECT_EQ(arrayOut(lighter, 201), first);
-  EXPECT_EQ(polygonsOut(lighter), (std::vector<int32_t>{0, 1, 2, -2, 0, 2, 3, -2}));
+  EXPECT_EQ(polygonsOut(lighter), bothTriangles);
+
+  // Setting the light to the position it already has is no change.
+  setVector(lighter, 2, 0, -5, 0);
+  evalMesh(lighter);
+  EXPECT_EQ(lighterRecord(lighter).buildCount, 1u);
 
   // Push alone rebuilds, and moves every vertex 0.1 along its normal (+Y).
   setFloat(lighter, 6, 0.1);
@@ -68,6 +100,7 @@
     std::function<void()> change;
   } changes[] = {
       {"ViewPosition", [this] { setVector(lighter, 1, 1, 1, 1); }},
+      {"the light's position", [this] { setVector(lighter, 2, 0, -6, 0); }},
       {"Revert", [this] { setBool(lighter, 5, true); }},
       {"LightBias", [this] { setFloat(lighter, 3, 0.5); }},
       {"LightDistance", [this] { setFloat(lighter, 4, 50); }},
@@ -103,11 +136,81 @@
   setArray(lighter, 2, 16, {0, -5, 0, 0, -50, 0});
   setArray(lighter, 4, 4, {100, 10});
   evalMesh(lighter);
-  EXPECT_EQ(polygonsOut(lighter).size(), 8u);  // only the near light reaches the quad
+  EXPECT_EQ(polygonsOut(lighter), bothTriangles);  // only the near light reaches the quad
   setArray(lighter, 4, 4, {100, 60});
   evalMesh(lighter);
   EXPECT_EQ(polygonsOut(lighter).size(), 16u);  // both lights list both triangles
+  EXPECT_EQ(listedTriangles(),
+            (std::vector<std::vector<int32_t>>{{0, 1, 2}, {0, 1, 2}, {0, 2, 3}, {0, 2, 3}}));
   EXPECT_EQ(arrayOut(lighter, 201).size(), 12u);
+}
+
+// Two quads side by side, 2 above and 2 below the origin, both seen by the camera: a light lists
+// the triangles of the quads that are above it.
+TEST_F(LighterNode, MovingTheLightPastTwoLevelsChangesTheList) {
+  const qhost::Mesh upper = qhost::translated(qhost::makeQuad(), -1, 2, 0);
+  const qhost::Mesh lower = qhost::translated(qhost::makeQuad(), 1, -2, 0);
+  setMesh(scene, 0, qhost::mergeParts({upper, lower}));
+  setFloat(lighter, 3, 0);
+
+  const std::vector<double> upperOnly(6, 2.0);
+  std::vector<double> bothQuads(6, -2.0);
+  bothQuads.insert(bothQuads.end(), 6, 2.0);
+  const struct {
+    double lightHeight;
+    std::vector<double> corners;
+  } steps[] = {{-5, bothQuads}, {0, upperOnly}, {5, {}}, {0, upperOnly}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE("light at height " + std::to_string(s.lightHeight));
+    setVector(lighter, 2, 0, s.lightHeight, 0);
+    evalMesh(lighter);
+    EXPECT_TRUE(graph.errors().empty());
+    EXPECT_EQ(listedHeights(), s.corners);
+  }
+}
+
+TEST_F(LighterNode, MovingTheSceneMovesTheVertices) {
+  evalMesh(lighter);
+  const std::vector<double> first = arrayOut(lighter, 201);
+  ASSERT_EQ(first.size(), 12u);
+
+  const double offset[3] = {0.5, 1, -0.25};
+  setMesh(scene, 0, qhost::translated(qhost::makeQuad(), offset[0], offset[1], offset[2]));
+  evalMesh(lighter);
+  const std::vector<double> moved = arrayOut(lighter, 201);
+  ASSERT_EQ(moved.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(moved[i] - first[i], offset[i % 3]) << "component " << i;
+  EXPECT_EQ(polygonsOut(lighter), bothTriangles);
+}
+
+TEST_F(LighterNode, PushStartsFromTheMeshEachTime) {
+  evalMesh(lighter);
+  const std::vector<double> first = arrayOut(lighter, 201);
+  for (double push : {0.5, 0.25}) {
+    SCOPED_TRACE("push " + std::to_string(push));
+    setFloat(lighter, 6, push);
+    evalMesh(lighter);
+    const std::vector<double> heights = listedHeights();
+    EXPECT_EQ(heights.size(), 6u);
+    for (double height : heights) EXPECT_NEAR(height, push, 1e-6);
+  }
+  setFloat(lighter, 6, 0);
+  evalMesh(lighter);
+  EXPECT_EQ(arrayOut(lighter, 201), first);
+}
+
+TEST_F(LighterNode, RemovingTheLightsEmptiesABuiltLayer) {
+  evalMesh(lighter);
+  ASSERT_EQ(polygonsOut(lighter), bothTriangles);
+  setArray(lighter, 2, 16, {});
+  evalMesh(lighter);
+  EXPECT_TRUE(writtenWithCount(lighter, 201, 0));
+  EXPECT_TRUE(writtenWithCount(lighter, 202, 0));
+
+  setVector(lighter, 2, 0, -5, 0);
+  evalMesh(lighter);
+  EXPECT_EQ(polygonsOut(lighter), bothTriangles);
 }
 
 TEST_F(LighterNode, WithoutSceneOrLightsTheOutputsAreEmpty) {
